PicturesFolderFrom misreads some valid XDG_PICTURES_DIR values, so a shared picture can land in a folder the user never chose. A comment after the closing quote makes it ignore the setting, a backslash escape inside the quotes stays in the folder name, $HOMEWORK/scans is taken as a folder under home, and an absolute path to the home folder is not treated as switched off. Quoted values should follow the shell's double-quote rules. $HOME should count only when it stands alone or a slash follows. Badly quoted values and any path naming the home folder itself should give home/Pictures.

The settings file that PicturesFolderFrom reads is written in shell syntax, with lines such as XDG_PICTURES_DIR="$HOME/Pictures". The present code only imitates that syntax. It trims trailing blanks, strips the quotes if the first and the last character are both quotes, and then tests for the prefix $HOME or a leading slash. That works for the plain line most desktops have, but it goes wrong in four places where the value is slightly richer.

The first is the closing quote. The code finds it by looking at the last character of the line. With home at /home/p and the line XDG_PICTURES_DIR="$HOME/Bilder" # moved, the last character is the d of moved, so the quotes stay on. The value then starts with a quote, which is neither $HOME nor a slash, and the result is /home/p/Pictures. The user's choice of Bilder is silently dropped because of a harmless comment.

The second is escaping. Inside double quotes the shell lets a backslash protect a dollar sign, a backtick, a double quote or another backslash. The present code copies the backslash through. For "$HOME/Art \$5" it gives a folder called Art \$5, while the folder the user means is Art $5. ShareToDesktop creates the pictures folder if needed, so the mistake does not even surface as an error: a second, oddly named folder simply appears with the picture in it.

The third is the prefix test. rfind("$HOME", 0) == 0 also matches a longer variable name. For "$HOMEWORK/scans" the code cuts off five characters, leaves WORK/scans and returns /home/p/WORK/scans. Nothing in the file asks for that folder. The fourth concerns a value that names the home folder itself, which switches the pictures folder off. Only an empty rest after $HOME is recognised, so "/home/p" comes back as /home/p and pictures would be dropped straight into the home folder, although the function's own contract promises home/Pictures there.

All four have one cause: the value is judged by its outer characters instead of being read by the rules it is written in. I therefore want small helpers beside EnvPath that each answer one question, and a loop body that uses them in the right order. InsideQuotes finds the real closing quote, WithoutEscapes removes the protecting backslashes, StartsWithHome checks the variable name as a whole, and SameFolder compares a result with home.

InsideQuotes walks from the opening quote and steps over a backslash together with the character after it, so an escaped quote does not end the value. After the closing quote it accepts the end of the line, or blanks followed by a # comment. Anything else, including a # glued to the quote, means the value is not one quoted string, and the helper returns nullopt. The loop answers that with the fallback, as it already does for paths it does not understand.

This strictness changes two malformed inputs, and I accept that. "/data/a"b" passes today because both ends are quotes and gives /data/a"b; it will give home/Pictures, since the middle quote closes the value and b follows directly. Likewise "/data/pics\" gives /data/pics\ today, but its last quote is escaped, so the value never closes and the fallback applies. A shell would not read either line as the present code does.

The order of the steps matters most with an escaped dollar sign. "\$HOME/Pictures" means a literal name that begins with a dollar sign, not the variable. If the escapes came out first, that text would become $HOME/Pictures and pass for the home folder. So I test StartsWithHome on the text with its escapes still in place, and call WithoutEscapes only when the path is built. The escaped form then has neither the variable nor a leading slash and still gives the fallback, as it does now.

WithoutEscapes removes a backslash only before the four characters the shell allows. Dropping every backslash would be shorter, but "/data/a\b" has a backslash that double quotes keep, and today's result for it is already right. Unquoted values skip both helpers. Their escaping rules are different, and I have no reason to alter what they give, so the quoted flag decides whether escapes are removed.

For $HOME I require the end of the value or a slash. Checking only that no letter, digit or underscore follows would be closer to the shell's notion of a name, but then $HOME.old would need joining as text rather than as a folder below home. The existing comment says that the file only allows $HOME-relative or absolute paths, and a slash is what makes a path relative to $HOME, so any other continuation falls back. Today $HOME.old gives /home/p/.old, which is wrong as well.

The check for the home folder moves to the end, where it covers both branches. SameFolder joins an empty name to each path, so both end in a slash, and then compares the results of lexically_normal. "$HOME", "$HOME/", "$HOME/.", "/home/p" and "/home/p/" all match /home/p and give /home/p/Pictures. I do not use std::filesystem::equivalent because it asks the disk, and PicturesFolderFrom is meant to work on text alone. With the final check in place, the separate test for an empty rest is redundant: joining an empty rest gives home with a trailing slash, which SameFolder recognises.

The trimming loop stays, since unquoted values still depend on it, but its comment has to change: it says that the closing quote must be the last character, and that is no longer how the quote is found. The file's opening comment should also mention the shell rules, because they explain why the helpers exist. The signature stays as it is, so ShareToDesktop and the tests that call PicturesFolderFrom keep compiling.

The table of cases that calls PicturesFolderFrom with /home/p is the natural place to pin this down. I would add the commented Bilder line, the escaped dollar in Art \$5, an escaped quote and an escaped backslash, $HOMEWORK/scans, the escaped \$HOME, an unclosed quote and the spellings of the home folder above. Plain $HOME-relative and absolute values, quoted and unquoted, with and without \r, should sit beside them, because their results must not move.

@@ -3,7 +3,8 @@
  * first and then checks the file, the folder and the name in turn, returning at the first failure,
  * so the text can be on the clipboard even when `problem` is set. PicturesFolder collects the
  * environment and the settings file, and PicturesFolderFrom works on that text alone without
- * touching the disk.
+ * touching the disk. The settings file is written in shell syntax, so a quoted folder is read by
+ * the shell's rules for double quotes.
  */
 #include "engine/sdl/DesktopShare.h"
 
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "engine/platform/Files.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+constexpr std::string_view kHome = "$HOME";
+// The characters that a backslash protects inside double quotes.
+constexpr std::string_view kEscapable = "$`\"\\";
 constexpr int kMostNameTries = 1000;
 
 // An unset variable and one set to nothing both give an empty path, so callers need only test
@@ -27,6 +32,43 @@
 std::filesystem::path EnvPath(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The text between the quote that opens `value` and the one that closes it, with its escapes still
+// in place. Empty when the quote is never closed or when more than a comment follows it.
+std::optional<std::string> InsideQuotes(const std::string& value) {
+  std::size_t end = 1;
+  // A backslash is stepped over together with the next character, so \" does not end the value.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::size_t after = value.find_first_not_of(" \t", end + 1);
+  // A # starts a comment only when a blank comes before it.
+  if (after != std::string::npos && (value[after] != '#' || after == end + 1)) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Takes out the backslashes that protect a character. Before any character that needs no
+// protection a backslash stands for itself and is kept.
+std::string WithoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Whether `value` is $HOME or a path below it. A longer name such as $HOMEWORK is another variable.
+bool StartsWithHome(std::string_view value) {
+  if (value.substr(0, kHome.size()) != kHome) return false;
+  return value.size() == kHome.size() || value[kHome.size()] == '/';
+}
+
+// Compares the paths as text, without asking the disk. Joining an empty name ends both in a slash,
+// so /home/p and /home/p/ are the same folder.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return (a / "").lexically_normal() == (b / "").lexically_normal();
 }
 
 }  // namespace
@@ -41,26 +83,32 @@
     // line. A line commented out with # does not match the key and is skipped.
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
     std::string value = line.substr(start + kKey.size());
-    // Trailing blanks and the \r of a CRLF file must go before the quotes are looked at, or the
-    // closing quote would not be the last character.
+    // Trailing blanks and the \r of a CRLF file are no part of the value, quoted or not.
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
       value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+      const std::optional<std::string> inside = InsideQuotes(value);
+      if (!inside) return fallback;
+      value = *inside;
+    }
     std::filesystem::path folder;
-    if (value.rfind("$HOME", 0) == 0) {
+    if (StartsWithHome(value)) {
       // "$HOME/Pictures" leaves "/Pictures", then "Pictures". The slash has to go because joining
       // an absolute path to `home` would discard `home`.
-      std::string rest = value.substr(5);
+      std::string rest = value.substr(kHome.size());
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      // "$HOME/" alone is how the file says the folder is switched off.
-      if (rest.empty()) return fallback;
-      folder = home / rest;
+      // The escapes go only now. Taken out before the test above, they would let "\$HOME/Pictures",
+      // which is a literal dollar sign, pass for the variable.
+      folder = home / (quoted ? WithoutEscapes(rest) : rest);
     } else if (!value.empty() && value.front() == '/') {
-      folder = value;
+      folder = quoted ? WithoutEscapes(value) : value;
     } else {
       return fallback;  // the file only allows $HOME-relative or absolute paths
     }
+    // Naming the home folder itself, as "$HOME/" does, is how the file says the folder is
+    // switched off.
+    if (SameFolder(folder, home)) return fallback;
     return folder;
   }
   return fallback;
